The bridge tests call almost every onQtEvent slot directly. The only toolkit signal that drives the bridge is one from a QAction, so a slot that no longer fits its signal goes unnoticed. The stored value is also checked only after the call has returned, although a listener may read it from the bridge while it handles the event. Please cover toolkit signals for the slots without argument and for int, object, widget pair and action. The tests should also pin down that the value is readable on arrival, including through the event's source.

The bridge exists so that a toolkit signal can be connected to one of the onQtEvent slots and come out as a named event. The overview comment says that the tests drive the overloads directly or through a real QAction signal. The rows of the table, as in the "action" row, call b.onQtEvent with an argument that the test supplies. Such a call proves what the slot does with its argument, but not that the slot can be connected to the signal it is meant for.

The second gap concerns timing. The bridge's own header says that listeners receive the bridge as the source and may read the last values from it. For that to work, a slot has to store its argument before it broadcasts. The loop calls c.fire(bridge) and evaluates c.stored(bridge) at the very end, when the slot has long returned, so the order of storing and broadcasting has no influence on the result.

An example shows the difference. Suppose the int slot broadcasts first and assigns lastInt afterwards, and it is called with 42. During delivery lastInt is still 0, so a listener that reads it gets the wrong number. After the call lastInt is 42, and the present check passes. If c.stored(bridge) is evaluated inside the listener's reaction, it returns false for the same slot and the row fails.

RecordingListener already offers what I need, namely an onListen hook that runs during delivery, after the event has been put into received. I set the hook right after the listener is connected and let it write the result of c.stored(bridge) into storedOnArrival, which starts as false. The check after the call stays as well, because it catches a different fault: a slot that resets the value once the broadcast is over.

For the signals I extend the existing table instead of writing a second test with its own loop. A row's fire function receives the bridge, so it can connect a signal and then make the toolkit emit it. The comparison of arguments and source and both storage checks then apply to the signal rows unchanged. A separate test would have to repeat all of that. Each row also gets a new bridge, and Qt drops a connection when its receiver is destroyed, so a connection made in one row cannot deliver anything in a later one.

A QSlider supplies two of the signals. setSliderDown(true) emits sliderPressed, which has no argument, and setValue(12) emits valueChanged with 12. The default range of a slider is 0 to 99 and its value starts at 0, so 12 is accepted and is a real change. The row expects "Int" with the text "12" and lastInt equal to 12. I avoid QSpinBox because its valueChanged is overloaded in Qt 5, which would add noise to the row.

For the action slot I use QActionGroup::triggered, because it passes the QAction itself, whereas QAction::triggered passes only a bool. The group creates and owns the action "Close File", so there is no question about which of the two is destroyed first. The row expects the "Action" argument to hold that text, and lastAction and lastActionText to match.

The object slot needs a signal whose argument converts to QObject pointer. QObject::destroyed looks like the obvious candidate, but the check after the call would then compare lastObject with the address of an object that no longer exists. The same triggered signal serves better, since a QAction pointer converts implicitly. It also covers a useful edge case: the slot named in the connection decides what happens, so an action sent to the object slot is stored in lastObject, leaves lastAction null and adds no "Action" argument.

The widget pair belongs to QApplication::focusChanged. Whether focus really moves depends on the window system and on an active window, which a test run may not have. I therefore emit the signal from the test with Q_EMIT. The connection is still the real one, with the signal's own argument types, and the result does not depend on the platform.

Focus can also leave for no widget at all, in which case the second argument is null. Since lastNewWidget is null from the start, a slot that ignored its second argument would satisfy a plain check. The row therefore sets lastNewWidget to &newWidget before the signal is emitted and expects null afterwards. Under the storing slots this passes, while a slot that keeps the old pointer fails.

The test with the null listener has a related weakness. It fires 3 twice and then expects lastInt to be 3, so the first call alone can satisfy the check. If the second call fires 4 and the check expects 4, the result can only come from the call made after the connection with nullptr. The check that the registered listener received nothing stays as it is.

Where two listeners share a bridge, I also want both of them to find the value on arrival, not just the first. Both hooks push bridge.lastInt into one vector, and after bridge.onQtEvent(1) that vector has to be {1, 1}. Since lastInt starts at 0, a value that is stored too late, or between the two deliveries, shows up as a 0 in it.

The table's hook reads the bridge directly through a capture, which a real listener probably cannot do. So one more test takes the path that the header describes. Two bridges send "resized" to the same listener, and the listener reads lastInt through the source of the event it has just received. The source is the address of the Broadcaster part, and the bridge is a QObject as well, so the void pointer has to be cast to Broadcaster first and to jovQtEventBroadcaster second. A direct cast to the bridge could give a wrong address. Firing 30, 40 and 50 on the width, height and width bridge must give exactly {30, 40, 50}.

Nothing in the bridge itself has to change, because these expectations follow from its header and from what the tests already state about its arguments. The file needs the headers for QActionGroup, QApplication and QSlider. The overview comment has to change too, as it would otherwise still speak of a single QAction signal and say nothing about the moment at which the value must be there.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
+#include <QSlider>
 #include <QWidget>
 
 using jovTools::jovQtEventBroadcaster;
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Drives the onQtEvent overloads of a jovQtEventBroadcaster, directly or through a real QAction
-// signal, and looks at both ends: the value the bridge stores and the event a connected listener
-// receives. A listener joins through connectQtEventToListener, which also sets the name that later
+// Drives the onQtEvent overloads of a jovQtEventBroadcaster, directly or through toolkit signals,
+// and looks at both ends: the value the bridge stores and the event a connected listener receives.
+// The value has to be stored before the event arrives, since a listener may read it from the
+// bridge while it handles the event.
+// A listener joins through connectQtEventToListener, which also sets the name that later
 // events carry, so connecting has to come before firing. The argument travels as text under a key
 // such as "Int" or "Bool", next to "eventid"; objects and widgets add no key and are only stored.
 // The last test checks the separate selected flag, which shares nothing with the bridge.
@@ -26,6 +31,9 @@
     QAction action(QStringLiteral("Open File"), nullptr);
     QWidget oldWidget, newWidget;
     QObject object;
+    QSlider slider;
+    QActionGroup group(nullptr);
+    QAction *grouped = group.addAction(QStringLiteral("Close File")); // owned by the group
 
     struct Case
     {
@@ -52,6 +60,48 @@
          [&](const jovQtEventBroadcaster &b) { return b.lastOldWidget == &oldWidget && b.lastNewWidget == &newWidget; }},
         {"action", [&](jovQtEventBroadcaster &b) { b.onQtEvent(&action); }, {{"Action", "Open File"}},
          [&](const jovQtEventBroadcaster &b) { return b.lastAction == &action && b.lastActionText == "Open File"; }},
+        // From here on a toolkit signal calls the slot; the connection ends with the row's bridge.
+        // The bool slot has a signal test of its own below.
+        {"signal without argument",
+         [&](jovQtEventBroadcaster &b) {
+             QObject::connect(&slider, &QSlider::sliderPressed, &b, QOverload<>::of(&jovQtEventBroadcaster::onQtEvent));
+             slider.setSliderDown(true);
+         },
+         {}, [](const jovQtEventBroadcaster &) { return true; }},
+        {"int signal",
+         [&](jovQtEventBroadcaster &b) {
+             QObject::connect(&slider, &QSlider::valueChanged, &b, QOverload<int>::of(&jovQtEventBroadcaster::onQtEvent));
+             slider.setValue(12);
+         },
+         {{"Int", "12"}}, [](const jovQtEventBroadcaster &b) { return b.lastInt == 12; }},
+        {"action signal",
+         [&](jovQtEventBroadcaster &b) {
+             QObject::connect(&group, &QActionGroup::triggered, &b, QOverload<QAction *>::of(&jovQtEventBroadcaster::onQtEvent));
+             grouped->trigger();
+         },
+         {{"Action", "Close File"}},
+         [&](const jovQtEventBroadcaster &b) { return b.lastAction == grouped && b.lastActionText == "Close File"; }},
+        // The connected slot decides: here the action is an object like any other.
+        {"action signal to the object slot",
+         [&](jovQtEventBroadcaster &b) {
+             QObject::connect(&group, &QActionGroup::triggered, &b, QOverload<QObject *>::of(&jovQtEventBroadcaster::onQtEvent));
+             grouped->trigger();
+         },
+         {}, [&](const jovQtEventBroadcaster &b) { return b.lastObject == grouped && !b.lastAction; }},
+        // Whether focus really moves is up to the window system, so the test emits the signal.
+        {"focus signal",
+         [&](jovQtEventBroadcaster &b) {
+             QObject::connect(qApp, &QApplication::focusChanged, &b, QOverload<QWidget *, QWidget *>::of(&jovQtEventBroadcaster::onQtEvent));
+             Q_EMIT qApp->focusChanged(&oldWidget, &newWidget);
+         },
+         {}, [&](const jovQtEventBroadcaster &b) { return b.lastOldWidget == &oldWidget && b.lastNewWidget == &newWidget; }},
+        {"focus signal without new widget",
+         [&](jovQtEventBroadcaster &b) {
+             b.lastNewWidget = &newWidget; // a null from the start would prove nothing
+             QObject::connect(qApp, &QApplication::focusChanged, &b, QOverload<QWidget *, QWidget *>::of(&jovQtEventBroadcaster::onQtEvent));
+             Q_EMIT qApp->focusChanged(&oldWidget, nullptr);
+         },
+         {}, [&](const jovQtEventBroadcaster &b) { return b.lastOldWidget == &oldWidget && !b.lastNewWidget; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,6 +111,8 @@
         RecordingListener listener;
         listener.registerAsListener("other", "SomeModel"); // its model does not matter
         bridge.connectQtEventToListener(&listener, "Pressed");
+        bool storedOnArrival = false;
+        listener.onListen = [&](const ListenerEvent &) { storedOnArrival = c.stored(bridge); };
         c.fire(bridge);
         // Must stop the test on failure, since received[0] is read below.
         ASSERT_EQ(listener.received.size(), 1u);
@@ -71,6 +123,8 @@
         // The bridge is a QObject as well as a Broadcaster, so the address of its Broadcaster part
         // may differ from that of the whole object; the cast compares the right one.
         EXPECT_EQ(listener.received[0].source, static_cast<jovTools::Broadcaster *>(&bridge));
+        // Stored before the event went out, and still there afterwards.
+        EXPECT_TRUE(storedOnArrival);
         EXPECT_TRUE(c.stored(bridge));
     }
 }
@@ -84,10 +138,10 @@
     registered.registerAsListener("moved", "ALL_MODELS");
     bridge.onQtEvent(3); // nobody subscribed: empty name, nobody reached
     bridge.connectQtEventToListener(nullptr, "moved");
-    bridge.onQtEvent(3);
+    bridge.onQtEvent(4); // not 3 again, which the call above may have left behind
     EXPECT_TRUE(registered.received.empty());
     // The value is stored even when the event reaches nobody.
-    EXPECT_EQ(bridge.lastInt, 3);
+    EXPECT_EQ(bridge.lastInt, 4);
 }
 
 TEST(QtEventBridgeTest, TheNameGivenLastIsTheOneEverySubscriberHears)
@@ -99,7 +153,11 @@
     // The bridge holds one name, not one per listener, so connecting second as "Moved" also
     // renames what first hears.
     EXPECT_EQ(bridge.eventName, jovString("moved"));
+    std::vector<int> seen;
+    first.onListen = second.onListen = [&](const ListenerEvent &) { seen.push_back(bridge.lastInt); };
     bridge.onQtEvent(1);
+    // Both find the new value on arrival, not only the one served last.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
     ASSERT_EQ(first.received.size(), 1u);
     ASSERT_EQ(second.received.size(), 1u);
     EXPECT_EQ(first.received[0].event.getEventId(), jovString("moved"));
@@ -125,6 +183,25 @@
     EXPECT_EQ(listener.received[1].event.getArgumentValueForKey("Bool"), jovString("false"));
 }
 
+TEST(QtEventBridgeTest, ListenerReadsTheValueThroughTheSource)
+{
+    jovQtEventBroadcaster widthBridge, heightBridge;
+    RecordingListener listener;
+    // Both events carry the same name, so only the source tells the bridges apart.
+    widthBridge.connectQtEventToListener(&listener, "resized");
+    heightBridge.connectQtEventToListener(&listener, "resized");
+    std::vector<int> seen;
+    listener.onListen = [&](const ListenerEvent &) {
+        // The source is the address of the Broadcaster part, so the cast has to go through it.
+        auto *sender = static_cast<jovTools::Broadcaster *>(listener.received.back().source);
+        seen.push_back(static_cast<jovQtEventBroadcaster *>(sender)->lastInt);
+    };
+    widthBridge.onQtEvent(30);
+    heightBridge.onQtEvent(40);
+    widthBridge.onQtEvent(50);
+    EXPECT_EQ(seen, (std::vector<int>{30, 40, 50}));
+}
+
 TEST(SelectableTest, StartsUnselected)
 {
     jovTools::jovSelectable selectable;
